The only thing on the cup game's felt that marks a column is the small dark shadow under each cup. A player has to judge by eye which cup a pointer below or above the row belongs to, and people around the table have no common way to name a cup. Give each of the six columns its own faint lane on the felt, with its number, 1 to 6, at both ends. Numbers on the far side should read upright from there. The cups, their shadows, the felt and the camera view should stay as they are.

CrearMesa draws a green rounded rectangle of 7.2 by 3.4 and then, for each k below kVasos, one "Sitio" ellipse of 0.7 by 0.16 just below the row's axis. Those ellipses are the only column marks on the felt. The players' pointers stand under the row or, turned round, over it, so the eye has to cross plain green to match a pointer with a cup. This matters most in the guessing phase, when each press moves a pointer one cup on and time is short.

I want a mark that runs along the column instead of a spot at its foot. A lane covering most of the felt's height works for both sides at once, and it does not depend on the exact height at which a pointer stands, which is set elsewhere. Drawing a guide from each pointer would need per-player work in the controller, whereas a lane is plain scenery that the scene builder can supply alone.

Each lane is 0.9 wide. Columns are 1 apart, so 0.1 of plain felt remains between neighbours and the lanes read as six strips without any alternating colours. The lane is 2.8 high against the felt's 3.4, which leaves 0.3 at the top and at the bottom. The outermost lanes end 2.95 from the table's centre, while the felt reaches 3.6, so they also keep clear of the side edges. White at 0.08 opacity lightens the green slightly and should not compete with the cups.

The number gives everybody the same name for a column. It sits 1.2 from the row's axis in a box 0.3 high, so it ends at 1.35, inside the lane's half-height of 1.4. The far side's digit is turned by 180 degrees so that it reads upright from there. Both digits of a column show the same value, because counting from each side's own left would give one cup two names.

Sorting needs some care. The felt is on "Fondo-2" at order 0 and the shadows are on "Fondo-1". I put the lanes on "Fondo-2" at order 1 and the digits at order 2, so both are drawn over the felt while the shadows keep their own layer above it. The lanes and digits are created after the loop that makes the shadows, so the "Sitio" objects remain the table's first children in the same order, in case something looks them up by index.

The lanes need the same horizontal offset as the shadows, and 2.5 is already written out for the table's position, for the shadows and for the camera. Another copy would be one more number to keep in step, so I derive kCentroFila from G024_Vasos::kVasos and use it in all of these places. With six cups, float(6 - 1) / 2 is exactly 2.5, so the table, the shadows and the camera do not move. The felt's width stays a literal, so a different cup count would still need the table resized by hand.

Take column 3 as an example. Today it gets a shadow at local x 0.5, which is world x 3, and nothing else. Afterwards the shadow is in the same place, a lane spans world x 2.55 to 3.45, and a "4" appears at y -1.2 and, turned round, at y 1.2. Column 0 has its shadow at world x 0 and gains a lane from -0.45 to 0.45 with a "1" at each end.

A test can build the scene and check that "Mesa" has six "Carril" children at the same x as the six "Sitio" children, and twelve "Numero" children whose texts run from 1 to 6 in pairs, with only those at positive y turned by 180 degrees. It should also check that the camera still stands at x 2.5. What a test cannot settle is how the digits look beside the pointers: a pointer may cover the digit of its column while it stands there, so the 0.35 opacity and the distance of 1.2 should be checked on a real screen.

@@ -36,6 +36,16 @@
 constexpr float kTamanoVista = 2.6f;
 const Color kMesa = Color::FromBytes(120, 60, 40);
 const Color kRojoVaso = Color::FromBytes(214, 40, 50);
+// The middle of the row of cups (2.5 for columns 0 to 5), where the table and the camera stand.
+constexpr float kCentroFila = float(G024_Vasos::kVasos - 1) / 2;
+// The lane each column has on the felt. Columns are 1 apart, so a strip of plain felt stays between
+// neighbouring lanes.
+const engine::Vector2 kTamanoCarril{0.9f, 2.8f};
+const Color kColorCarril(1, 1, 1, 0.08f);
+// The column numbers: the side of their box and their distance from the row, inside the lane's ends.
+constexpr float kTamanoNumero = 0.3f;
+constexpr float kDistanciaNumero = 1.2f;
+const Color kColorNumero(1, 1, 1, 0.35f);
 
 engine::ClipSynth::Samples Mover() {
     return engine::ClipSynth::Decayed(engine::ClipSynth::Noise(0.12f, 0.3f, 0.6f, 5), 20);
@@ -89,17 +99,38 @@
                                  engine::TextAlign::MiddleCenter, Color::white());
 }
 
-// A felt table under the row, from the first cup to the last.
+// A column's number at one end of its lane: `lado` is -1 for the near side and 1 for the far side,
+// whose digit is turned round so that it reads upright from there.
+void CrearNumero(engine::GameObject& mesa, int columna, float lado) {
+    engine::GameObject& numero =
+        Comun::Hijo(mesa, "Numero", {float(columna) - kCentroFila, lado * kDistanciaNumero});
+    if (lado > 0) numero.transform().SetLocalEulerAngles({0, 0, 180});
+    Comun::Dibujo(numero, Sprite::Text(std::to_string(columna + 1), {kTamanoNumero, kTamanoNumero}, kColorNumero),
+                  "Fondo-2", 2);
+}
+
+// A faint lane along each column, which leads the eye from a pointer on either side to its cup.
+void CrearCarriles(engine::GameObject& mesa) {
+    for (int k = 0; k < G024_Vasos::kVasos; ++k) {
+        // Over the felt (order 0) and under the numbers (order 2).
+        Comun::Dibujo(Comun::Hijo(mesa, "Carril", {float(k) - kCentroFila, 0}),
+                      Sprite::RoundedRectangle(kTamanoCarril, 0.1f, kColorCarril), "Fondo-2", 1);
+        CrearNumero(mesa, k, -1);
+        CrearNumero(mesa, k, 1);
+    }
+}
+
+// A felt table under the row, from the first cup to the last, with a numbered lane for each column.
 void CrearMesa() {
     engine::GameObject* mesa = engine::GameObject::Create("Mesa");
-    // 2.5 is the middle of columns 0 to 5, and the camera uses the same x.
-    mesa->transform().SetPosition({2.5f, 0, 0});
+    mesa->transform().SetPosition({kCentroFila, 0, 0});
     Comun::Dibujo(*mesa, Sprite::RoundedRectangle({7.2f, 3.4f}, 0.4f, Color::FromBytes(30, 110, 70)), "Fondo-2");
-    // Local x is k - 2.5, which the table's own 2.5 brings back to world column k, right under
-    // each cup.
+    // Local x is k - kCentroFila, which the table's own position brings back to world column k,
+    // right under each cup.
     for (int k = 0; k < G024_Vasos::kVasos; ++k)
-        Comun::Dibujo(Comun::Hijo(*mesa, "Sitio", {float(k) - 2.5f, -0.26f}),
+        Comun::Dibujo(Comun::Hijo(*mesa, "Sitio", {float(k) - kCentroFila, -0.26f}),
                       Sprite::Shape(engine::ShapeKind::Circle, {0.7f, 0.16f}, Color(0, 0, 0, 0.25f)), "Fondo-1");
+    CrearCarriles(*mesa);
 }
 }  // namespace
 }  // namespace G024_Vaso
@@ -110,7 +141,7 @@
         .controles = Comun::Controles::Botones,
         .tamanoCamara = kTamanoVista,
         .fondo = kMesa,
-        .posicionCamara = {2.5f, 0, -10},
+        .posicionCamara = {kCentroFila, 0, -10},
         .sonidos = {{"G024_Mover", Mover}, {"G024_Acertar", Acertar}, {"G024_Tictac", Tictac}},
         .marcadores = true,
     });
